The handler answers the media keys for play/pause, next, previous and stop, but many keyboards and headsets also have keys for pause, fast forward, rewind, repeat and random play, and those do nothing. Please support Key_MediaPause, Key_AudioForward, Key_AudioRewind, Key_AudioRepeat and Key_AudioRandomPlay under the same conditions as the present media keys. Pause should only ever pause. Repeat and random play should behave like R and S, including the on-screen indicator. When the player holds no track, the seek, repeat and random keys should change and announce nothing, yet still be consumed. Existing shortcuts must behave as before.

The comment at the top of the file gives the order of the checks in handleKeyDown(): media keys first, then text focus, player visibility and modifiers. The media part is a switch with cases for toggle, play, next, previous and stop. Qt has more media key codes than these, among them Key_MediaPause, Key_AudioForward, Key_AudioRewind, Key_AudioRepeat and Key_AudioRandomPlay. None of them has a case, so such a press is treated like any unknown key and probably ends up unhandled.

The functions these keys need already exist. The targets have pause, seekForward, seekBackward, loopMode with setLoopMode, and shuffleMode with shuffle. What is missing is the connection from key to function, and it belongs in the media switch, because these keys should work while the user types and while the full player is hidden. Placing them beside R and S would subject them to the later checks, and they would stop working in just the situations media keys are meant for.

Key_MediaPause needs a decision of its own. The play and toggle keys go through togglePlayPause(), so the cheapest solution would be to add the pause key to that group. That would be wrong, since a dedicated pause key pressed while the music is already paused would start it again. Some headsets send separate play and pause codes, and a pause sent twice must not turn into a play. The key therefore calls targets_.pause() directly.

I also considered asking targets_.playing() first and pausing only when it answers true, but that loses a useful case. While a track is still loading, the engine does not report playing, yet the player remembers that the user wants sound and starts the track once it opens. CorvaneMusicPlayer documents that pause clears this intent. An unconditional pause therefore also stops a track that is about to start, and a second pause should do no harm.

Repeat and random play should do exactly what R and S do, indicator included. Today the bodies of those two shortcuts sit inside their case blocks, so the media cases would need either a copy or a shared function. A copy invites drift: one path could later show a different indicator or choose a different next mode. I prefer to take both bodies out and call them from the letter keys and the media keys alike.

A private member function would be the obvious shape, but it needs a declaration in the class for what is an internal detail. nextLoopMode already is a file-local function working on plain values, so cycleLoopMode and toggleShuffle can stand next to it and take the targets and the indicator as arguments. The targets are a struct of std::function members, which can be called through a const reference, so neither function needs access to the handler itself.

The indicator needs some care. The present code calls showIndicator after the command has been issued, and the handler keeps the indicator in a QPointer, which becomes null when the cubit is destroyed. If the new functions took a raw pointer, it would be read before the command and used after it. Passing the QPointer by const reference means the null test still happens after the command, as it does now for R and S. The letter keys thus lose nothing by sharing the code.

Calling these commands from the media switch raises a question that R and S hardly have. Those two work only while the full player is shown, whereas a media key can arrive right after start, before there is a player or with an empty queue. According to the top comment, the functions look the player up at each call, and without one appTargets() answers with defaults such as shuffle off. An unguarded random key would then compute true, have its command dropped, and still display that shuffle is on.

The handler already has a notion of having nothing to act on: toggleLike() returns early when currentTrack() is empty or when isTrackNull accepts the track. I want the same test for the new keys, so it becomes a small function, heldTrack, which answers std::nullopt in both cases. toggleLike() uses it too and keeps its result, because it still leaves at the same point for the same two inputs. One definition of an empty player is better than two that may diverge.

I apply the guard to forward, rewind, repeat and random play, but not to pause, which shows no indicator and sets no mode, so it has nothing false to announce. For the guarded keys the press is consumed even without a track. That matches the neighbouring media cases, which answer true regardless of the player's state. The letter keys R and S do not get the guard, because their behaviour must stay as it is, including on an empty queue.

Take a player with a current track and loop mode one, with the full player hidden. Key_AudioRepeat currently matches no media case, so the mode stays at one. With the new case, heldTrack returns the track, nextLoopMode maps one to off, setLoopMode receives off, and the indicator shows off. Pressing R with the full player open computes the same value today and will compute it through the same function afterwards, so both keys end in the same state.

Now take targets whose currentTrack() is std::nullopt and whose shuffleMode() is false. Key_AudioRandomPlay will return true, but shuffle is not called and the indicator stays as it was. With a real track instead, on becomes true, shuffle(true) is called and showShuffle(true) follows. The value displayed is the requested one rather than one read back, because the shuffle command may still be running at that moment. The comment explaining this moves along with the code.

Two neighbouring behaviours stay on purpose. Key_MediaPlay keeps toggling: a keyboard with a single play key relies on it to pause, and changing that would surprise users who have no pause key. Seeking by media key uses the same functions as the Alt+arrow shortcuts, so I expect the same jump length; I introduce no second distance. The summary at the top of the file should also say what the media keys cover and which of them need a track, since a reader starts there.

Tests should call handleKeyDown with each of the five codes while the player counts as hidden, and expect true and one call of the matching target. For pause, a case with playing() false should see pause called and play not called. For the other four, a case without a current track and one with the null track should see no target called and the indicator unchanged. R, S and L each deserve a check that their calls are the same as before, since their code now passes through shared functions.

@@ -2,9 +2,11 @@
  * Filters the application's key events for one window and turns them into calls on a set of
  * function objects. eventFilter() drops auto-repeats and keys of other windows; handleKeyDown()
  * then weighs media keys, text focus, player visibility and modifiers, in that order, and consumes
- * the press by answering true. A held volume key is repeated by a timer that runs from its press
- * to its release. appTargets() binds the functions to the running app and looks the player up at
- * the time of each call, so a handler can be built before there is a player.
+ * the press by answering true. The media keys cover play, pause, stop, skip, seek, repeat and
+ * shuffle; those for seek, repeat and shuffle act only while the player holds a track. A held
+ * volume key is repeated by a timer that runs from its press to its release. appTargets() binds
+ * the functions to the running app and looks the player up at the time of each call, so a handler
+ * can be built before there is a player.
  */
 #include "app/services/keyboard_shortcuts_service.h"
 
@@ -58,6 +60,32 @@
   return player::LoopMode::off;
 }
 
+// The track the player holds; the null track counts as none.
+std::optional<bridge::Track> heldTrack(const KeyboardShortcutTargets& targets) {
+  std::optional<bridge::Track> track = targets.currentTrack();
+  if (!track || isTrackNull(*track)) return std::nullopt;
+  return track;
+}
+
+// The two functions below serve a letter key and a media key each. They take the indicator as a
+// QPointer, so that it is checked after the command was given and not before.
+
+void cycleLoopMode(const KeyboardShortcutTargets& targets,
+                   const QPointer<ShortcutIndicatorCubit>& indicator) {
+  const player::LoopMode next = nextLoopMode(targets.loopMode());
+  targets.setLoopMode(next);
+  // Shows the mode just asked for instead of reading it back; toggleShuffle does the same, as its
+  // command may still be running.
+  if (indicator) indicator->showLoopMode(next);
+}
+
+void toggleShuffle(const KeyboardShortcutTargets& targets,
+                   const QPointer<ShortcutIndicatorCubit>& indicator) {
+  const bool on = !targets.shuffleMode();
+  targets.shuffle(on);
+  if (indicator) indicator->showShuffle(on);
+}
+
 }  // namespace
 
 KeyboardShortcutsHandler::KeyboardShortcutsHandler(QWidget* child, KeyboardShortcutTargets targets,
@@ -215,11 +243,31 @@
     case Qt::Key_MediaPlay:
       togglePlayPause();
       return true;
+    case Qt::Key_MediaPause:
+      // Only ever pauses, unlike the play key, so a second press does not start the music again.
+      // Not made to depend on playing(): a track that is still loading must not start either.
+      targets_.pause();
+      return true;
     case Qt::Key_MediaNext:
       targets_.skipToNext();
       return true;
     case Qt::Key_MediaPrevious:
       targets_.skipToPrevious();
+      return true;
+    // The next four need a track to act on. A media key can arrive before there is a player or
+    // with an empty queue, and the indicator must not announce a mode that was never set. The
+    // press is consumed either way.
+    case Qt::Key_AudioForward:
+      if (heldTrack(targets_)) targets_.seekForward();
+      return true;
+    case Qt::Key_AudioRewind:
+      if (heldTrack(targets_)) targets_.seekBackward();
+      return true;
+    case Qt::Key_AudioRepeat:
+      if (heldTrack(targets_)) cycleLoopMode(targets_, indicator_);
+      return true;
+    case Qt::Key_AudioRandomPlay:
+      if (heldTrack(targets_)) toggleShuffle(targets_, indicator_);
       return true;
     case Qt::Key_MediaStop:
       targets_.stop();
@@ -263,20 +311,12 @@
     case Qt::Key_Down:
       startVolumeAdjust(key, -volumeStep);
       return true;
-    case Qt::Key_R: {
-      const player::LoopMode next = nextLoopMode(targets_.loopMode());
-      targets_.setLoopMode(next);
-      // Shows the mode just asked for instead of reading it back; shuffle below does the same, as
-      // its command may still be running.
-      showIndicator([next](ShortcutIndicatorCubit& c) { c.showLoopMode(next); });
-      return true;
-    }
-    case Qt::Key_S: {
-      const bool on = !targets_.shuffleMode();
-      targets_.shuffle(on);
-      showIndicator([on](ShortcutIndicatorCubit& c) { c.showShuffle(on); });
-      return true;
-    }
+    case Qt::Key_R:
+      cycleLoopMode(targets_, indicator_);
+      return true;
+    case Qt::Key_S:
+      toggleShuffle(targets_, indicator_);
+      return true;
     case Qt::Key_M:
       toggleMute();
       return true;
@@ -369,8 +409,8 @@
 }
 
 QCoro::Task<> KeyboardShortcutsHandler::toggleLike() {
-  const std::optional<bridge::Track> track = targets_.currentTrack();
-  if (!track || isTrackNull(*track)) co_return;
+  const std::optional<bridge::Track> track = heldTrack(targets_);
+  if (!track) co_return;
   // The handler can be destroyed during either await, so self is checked before any member is used
   // again. The track is a local copy and stays valid.
   QPointer<KeyboardShortcutsHandler> self = this;
